Several calls of the device store that the rest of the engine relies on have no check in its tests. Nothing verifies the lists of groups and of a group's devices, including what happens when the caller's buffer is too small. Also unchecked are a copied group, a run-time change to a cached device, an update made through a hold, the record handed back by a removal, and a login-handle lookup narrowed by vendor. Please cover these, including that run-time changes stay out of the file and that group membership survives a restart, so that a regression shows here first.

The store hands its records out in more ways than the single-record lookups. It fills a caller's buffer with groups or with the devices of one group, it changes a cached record without writing the file, it lets a holder store its record, and it returns the record that a removal took out of the cache. The data centre exposes most of these under names such as CopyDeviceList, CopyGroupList and ChangeDevcInfo, so a mistake in any of them reaches the host directly. The tests should pin down each of these contracts.

The list calls carry the most risk, because they write into memory that the caller owns. copyDevicesOfGroup and copyGroups both take a pointer and a capacity and return the number of records copied. There are three things to check: which records arrive, in which order, and that the call stops at the capacity. The last one is easy to miss, because a test that only looks at the returned number can pass while the call writes one record too many.

I therefore want a helper in the fixture that allocates one slot more than the capacity it passes on and marks that slot with the ID -1. After the call it expects the count to be within the capacity and the mark to be intact. Both record types have an ID field, so one small template serves groups and devices, and idsOfGroup and groupIds are thin wrappers around it. The helper returns ids only, which keeps each expectation to one line and shows the order as well.

For an example, suppose the four devices of the list test get the ids 1 to 4 and belong to yard, dock, yard and yard. A buffer of 8 must then give 1, 3 and 4 for the yard, a buffer of exactly 3 must give the same, and a buffer of 2 must give 1 and 3. The dock device sits between yard devices on purpose, so an implementation that cuts the whole list at the capacity before it filters by group gives only 1 for the buffer of 2 and fails.

Group membership also has to follow later operations. The same test moves the last yard device to the dock through updateDevice and removes the first one. With the ids above, the yard then holds only 3 and the dock holds 2 and 4. I repeat the two expectations after restart(), since a list that is right in the cache says nothing about the group stored in the row. For the groups themselves I expect 0, yard and dock in that order, and a buffer of 2 must stop after yard.

I deliberately leave out the device list of group 0. The default group could be treated specially by the list call, and I would have to check that before writing an expectation. Every device in the list test therefore belongs to a group that the test has inserted, and the unknown group 42 must give an empty list.

The existing group test already renames one group, removes another and restarts. At that point it looks at the results through getGroupInfo, which returns a pointer. I add the list of ids and the copy there, because the state is exactly what I need: group 0 and first remain, and g.ID is gone. copyGroupInfo must give "dock" for first and false for g.ID.

changeDevice is meant for run-time fields, such as what a device reports at login. Its contract has two halves: the change is visible in the cache at once, and the file is not written. I set loginHandle to 11 and analogChanNum to 6 on a device inserted with 4 analogue channels. The lookup by handle 11 must then return a record with 6 channels, while after a restart that lookup must find nothing and the stored fields must equal the inserted ones, including the 4. An unknown id must give false without the callback being run.

The failed-update test offers a second angle on the same contract. Its table has been dropped, so updateDevice gives 0 and the cached name and port stay. A changeDevice call in that state must still succeed, since it has no business with the table, and the cached port must become 2. The same place suits a holder's update: it goes through the store, so it must give 0 as well and leave the name alone.

A holder's successful update needs its own test. I change the name and port of a held device, expect update to return 1, and compare every stored field after a restart. A second device is held and then removed before its holder tries to update it. That call must give 0, and the device must be absent both right away and after the restart, because a long login that ends late must not bring back a device the operator has deleted.

I considered also testing an update through a hold whose store has been dropped in favour of another user's. The hold keeps its own store alive, so the case is meaningful, but what the call returns then probably depends on how the two stores share database connections. I would need to settle that before fixing an expectation, so the holder test stays within one store.

For removal, the interesting part of the returned record is what it carries beyond the inserted fields. removeDevice takes an optional pointer, and the record is supposed to be as it was when it left the cache. In the removal test I set loginHandle to 21 through the hold just before removing. A version that returned an older copy would give 0 there, and the caller could then no longer close the login. The checks that follow, on the lookup and on the held record, still apply as they stand.

The narrowed login lookup fits the handle test. Handles are only unique within one vendor library, so two devices may both hold 7. I give a the same handle that b already has and then ask with each device's own vendorType, which must return a and b respectively. A vendor that neither device uses must give nothing, even though the handle itself matches twice. I do this after the existing handle lookups, so those still run while 7 belongs to b alone.

All the new expectations rest on the documented contracts of the store and on behaviour the surrounding checks already establish, so I expect them to hold without any change to the engine. The holds in the holder test sit in an inner block that ends before restart(), so no record of the old store is still referenced when the new one reads the file. No existing check has to be loosened, and the single removal call I replace is still expected to be true.

@@ -57,6 +57,33 @@
     std::optional<Olvar_DeviceInfo> byId(int32_t id)
     {
         return found([&](Olvar_DeviceInfo& d) { return store->copyDeviceInfo(id, d); });
+    }
+
+    // The ids that a list call writes into a buffer of the given capacity, in the order written.
+    template <typename T>
+    static std::vector<int32_t> idsCopied(int capacity, const std::function<int(T*, int)>& copy)
+    {
+        // One slot more than the call is told of; its mark is lost if the call writes past the end.
+        std::vector<T> buffer(capacity + 1);
+        buffer.back().ID = -1;
+        const int copied = copy(buffer.data(), capacity);
+        EXPECT_LE(copied, capacity);
+        EXPECT_EQ(buffer.back().ID, -1);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < copied && i < capacity; ++i)
+            ids.push_back(buffer[i].ID);
+        return ids;
+    }
+    std::vector<int32_t> idsOfGroup(int32_t groupId, int capacity)
+    {
+        return idsCopied<Olvar_DeviceInfo>(capacity, [&](Olvar_DeviceInfo* out, int n) {
+            return store->copyDevicesOfGroup(groupId, out, n);
+        });
+    }
+    std::vector<int32_t> groupIds(int capacity)
+    {
+        return idsCopied<Olvar_DeviceGroupInfo>(
+            capacity, [&](Olvar_DeviceGroupInfo* out, int n) { return store->copyGroups(out, n); });
     }
 
     // Worked out at each call, since the folder changes with the user who is logged in.
@@ -264,6 +291,17 @@
     EXPECT_EQ(
         found([&](Olvar_DeviceInfo& c) { return store->copyDeviceInfoByUpgradeLoginID(9, c); }).value().ID,
         b.ID);
+    // Handles are unique within one vendor library only. From here on both devices hold 7, and the
+    // vendor alone tells them apart.
+    ASSERT_TRUE(store->changeDevice(a.ID, [](Olvar_DeviceInfo& d) { d.loginHandle = 7; }));
+    const auto byVendorHandle = [&](int32_t vendor) {
+        const auto sameVendor = [vendor](const Olvar_DeviceInfo& c) { return c.vendorType == vendor; };
+        return found(
+            [&](Olvar_DeviceInfo& c) { return store->copyDeviceInfoByLoginID(7, c, sameVendor); });
+    };
+    EXPECT_EQ(byVendorHandle(a.vendorType).value().ID, a.ID);
+    EXPECT_EQ(byVendorHandle(b.vendorType).value().ID, b.ID);
+    EXPECT_FALSE(byVendorHandle(DeviceVendor_Onvif));
     EXPECT_EQ(byIndex(1).value().ID, a.ID);
     // Two devices are cached, so -1 and 2 lie just outside the valid range of 0 to 1.
     EXPECT_FALSE(byIndex(-1));
@@ -381,7 +419,14 @@
         const CDeviceHold held = store->holdDevice(d.ID);
         ASSERT_TRUE(held);
         EXPECT_EQ(byId(d.ID).value().atomicInt, 1) << "a copy is nobody's holder";
-        EXPECT_TRUE(store->removeDevice(d.ID));
+        // Set on the live record just before the removal. The record handed back must carry it,
+        // since the caller needs the handle to close the login.
+        held.change([](Olvar_DeviceInfo& r) { r.loginHandle = 21; });
+        Olvar_DeviceInfo removed;
+        EXPECT_TRUE(store->removeDevice(d.ID, &removed));
+        EXPECT_EQ(removed.ID, d.ID);
+        EXPECT_STREQ(removed.name, "held");
+        EXPECT_EQ(removed.loginHandle, 21);
         EXPECT_FALSE(byId(d.ID));
         // The hold reads the record itself, which stays until the hold ends.
         held.change([](Olvar_DeviceInfo& r) {
@@ -425,6 +470,55 @@
     EXPECT_STREQ(byId(d.ID).value().name, "renamed");
 }
 
+TEST_F(DeviceStore, AChangeOfTheLiveRecordIsNotWrittenToTheFile)
+{
+    open();
+    Olvar_DeviceInfo d = fullDevice();
+    ASSERT_EQ(store->insertDevice(d), 1);
+    // Stands for what a login reports: the handle and another channel count than the stored 4.
+    EXPECT_TRUE(store->changeDevice(d.ID, [](Olvar_DeviceInfo& r) {
+        r.loginHandle = 11;
+        r.analogChanNum = 6;
+    }));
+    const auto byHandle = [&] {
+        return found([&](Olvar_DeviceInfo& c) { return store->copyDeviceInfoByLoginID(11, c); });
+    };
+    EXPECT_EQ(byHandle().value().analogChanNum, 6);
+    // For an unknown ID there is no record to hand to the callback.
+    bool called = false;
+    EXPECT_FALSE(store->changeDevice(999, [&](Olvar_DeviceInfo&) { called = true; }));
+    EXPECT_FALSE(called);
+    restart();
+    EXPECT_FALSE(byHandle());
+    expectSameStoredFields(byId(d.ID).value(), d);
+}
+
+TEST_F(DeviceStore, AHoldersUpdateWritesTheRowUntilTheDeviceIsRemoved)
+{
+    open();
+    Olvar_DeviceInfo kept = fullDevice();
+    Olvar_DeviceInfo gone = device("gone", "127.0.0.9");
+    ASSERT_EQ(store->insertDevice(kept), 1);
+    ASSERT_EQ(store->insertDevice(gone), 1);
+    {
+        const CDeviceHold held = store->holdDevice(kept.ID);
+        ASSERT_TRUE(held);
+        std::strcpy(kept.name, "renamed");
+        kept.port = 40000;
+        EXPECT_EQ(held.update(kept), 1);
+        EXPECT_EQ(byId(kept.ID).value().port, 40000);
+        // A login that ends after the removal must not bring the device back.
+        const CDeviceHold late = store->holdDevice(gone.ID);
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(store->removeDevice(gone.ID));
+        EXPECT_EQ(late.update(gone), 0);
+        EXPECT_FALSE(byId(gone.ID));
+    }
+    restart();
+    EXPECT_FALSE(byId(gone.ID));
+    expectSameStoredFields(byId(kept.ID).value(), kept);
+}
+
 TEST_F(DeviceStore, AFailedUpdateLeavesTheCacheAsItWas)
 {
     open();
@@ -449,6 +543,12 @@
     // failed.
     EXPECT_STREQ(cached.name, d.name);
     EXPECT_EQ(cached.port, d.port);
+    // A holder's update fails in the same way, whereas a change of the live record needs no table.
+    const CDeviceHold held = store->holdDevice(d.ID);
+    EXPECT_EQ(held.update(changed), 0);
+    EXPECT_STREQ(byId(d.ID).value().name, d.name);
+    EXPECT_TRUE(store->changeDevice(d.ID, [](Olvar_DeviceInfo& r) { r.port = 2; }));
+    EXPECT_EQ(byId(d.ID).value().port, 2);
 }
 
 TEST_F(DeviceStore, GroupsSurviveARestartAndTheLastOfANameWins)
@@ -468,6 +568,12 @@
     restart();
     EXPECT_STREQ(store->getGroupInfo(first)->name, "dock");
     EXPECT_EQ(store->getGroupInfo(g.ID), nullptr);
+    EXPECT_EQ(groupIds(4), (std::vector<int32_t>{0, first}));
+    Olvar_DeviceGroupInfo copied{};
+    ASSERT_TRUE(store->copyGroupInfo(first, copied));
+    EXPECT_EQ(copied.ID, first);
+    EXPECT_STREQ(copied.name, "dock");
+    EXPECT_FALSE(store->copyGroupInfo(g.ID, copied));
     EXPECT_STREQ(store->getGroupInfo(0)->name, "Default Group");
     // Zeroed first, so the name can only come from the database row. A null target gives -1, apart
     // from the 1 of a row that was found.
@@ -475,6 +581,44 @@
     EXPECT_EQ(store->getGroupInfoFromDB(first, &fromDb), 1);
     EXPECT_STREQ(fromDb.name, "dock");
     EXPECT_EQ(store->getGroupInfoFromDB(first, nullptr), -1);
+}
+
+TEST_F(DeviceStore, ListsStopAtTheCapacityAndFollowMovesAndRemovals)
+{
+    open();
+    Olvar_DeviceGroupInfo yard{0, "yard"};
+    Olvar_DeviceGroupInfo dock{0, "dock"};
+    ASSERT_EQ(store->insertGroup(yard), 1);
+    ASSERT_EQ(store->insertGroup(dock), 1);
+    // The dock device lies between those of the yard, so a list that counted it against the
+    // capacity would come out too short.
+    std::vector<Olvar_DeviceInfo> cams;
+    for (const int32_t group : {yard.ID, dock.ID, yard.ID, yard.ID}) {
+        Olvar_DeviceInfo d = device(("cam" + std::to_string(cams.size())).c_str(), "");
+        d.lGroupID = group;
+        ASSERT_EQ(store->insertDevice(d), 1);
+        cams.push_back(d);
+    }
+    const std::vector<int32_t> inYard = {cams[0].ID, cams[2].ID, cams[3].ID};
+    EXPECT_EQ(idsOfGroup(yard.ID, 8), inYard);
+    EXPECT_EQ(idsOfGroup(yard.ID, 3), inYard);
+    EXPECT_EQ(idsOfGroup(yard.ID, 2), (std::vector<int32_t>{cams[0].ID, cams[2].ID}));
+    EXPECT_EQ(idsOfGroup(dock.ID, 8), (std::vector<int32_t>{cams[1].ID}));
+    EXPECT_TRUE(idsOfGroup(42, 8).empty());
+
+    cams[3].lGroupID = dock.ID;
+    ASSERT_EQ(store->updateDevice(cams[3]), 1);
+    EXPECT_TRUE(store->removeDevice(cams[0].ID));
+    const std::vector<int32_t> leftInYard = {cams[2].ID};
+    const std::vector<int32_t> nowInDock = {cams[1].ID, cams[3].ID};
+    EXPECT_EQ(idsOfGroup(yard.ID, 8), leftInYard);
+    EXPECT_EQ(idsOfGroup(dock.ID, 8), nowInDock);
+    // The rows must tell the same as the cache did.
+    restart();
+    EXPECT_EQ(idsOfGroup(yard.ID, 8), leftInYard);
+    EXPECT_EQ(idsOfGroup(dock.ID, 8), nowInDock);
+    EXPECT_EQ(groupIds(8), (std::vector<int32_t>{0, yard.ID, dock.ID}));
+    EXPECT_EQ(groupIds(2), (std::vector<int32_t>{0, yard.ID}));
 }
 
 TEST_F(DeviceStore, CursorSkipsARemovedEntry)
